The tables of damaged data files and damaged indexes are hard to read and extend. Nearly every row wraps one small edit in its own lambda and spells out the same expected status, so the two rows that expect something different hardly stand out. Positions inside the files are sums of bare numbers repeated from place to place, and both loops prepare the damaged file with the same steps. Make each row show mainly what it damages, and state the repeated positions and steps once. Every case must keep its bytes, expected status and checks.

The two tables hold the substance of these tests, and most of their text is ceremony. A row such as "header length too small" has one fact to tell, that the word at offset 8 becomes 40. To say it, the row opens a lambda with a `std::string&` parameter, calls `putWord` on it, closes the lambda and then adds `Status::corrupt`.

The status column is the second source of noise. All 14 data file rows expect `Status::corrupt`, and so do 17 of the 19 index rows. The exceptions are "expression not a field" and "expression a numeric field", which expect `Status::badField`. That difference carries information, because an index on the wrong field is a different fault from a malformed file. At present it sits at the end of long lines that otherwise all end alike.

The third problem is the arithmetic. The data file's header length 225 and record length 71 appear in the size assertion in `SetUp`, in the "cut in a record" row and in the walk test, each time combined by hand. In the index table, `leaf + 4 + 4` means the record number of the first entry, and `leaf + 4 + 16 + 4` means that of the second. The reader has to decode the sum each time, with the node comment as the key.

The edits in the tables fall into a few shapes: shorten the file, set a byte, set a word, set a dword, or overwrite a stretch of text. I therefore want one small function per shape that returns a `Damage`, namely `cutTo`, `byteAt`, `wordAt`, `dwordAt` and `textAt`. A row then becomes a name and a call with its offset and value. `putWord` and `putDword` stay, and the word and dword functions go through them, so the byte order is still handled where it is now.

An alternative is to turn `Case` into plain data, with an offset and a replacement string, and drop the `std::function`. That does not fit every row. "Key length not the field's" changes two words, and "keys of other records" swaps two record numbers that it reads from the file. Both need code, so `Damage` remains the right type, and these two rows keep their lambdas. A general way of combining damages would serve only the first of them, which is too little to justify it.

For the status, a default member initializer on `Case::expected` is enough. `Case` remains an aggregate, so a row may leave out the last value and gets `Status::corrupt`. The two `Status::badField` rows still write theirs, and they become the only rows with a third value. The loops still compare against `c.expected`, so no expectation gets weaker.

For the offsets I consider the constants that the dbf headers already declare, such as `kHdrCount` or `kNdxKeyLength`. I decide against them here. These tests describe the format on disk with literal numbers, independently of the code that reads it. If a row took its offset from the same constant as the reader, a wrong change to that constant would move both together and the row could go on passing. So the numbers stay literal in the test, and only the repeated sums get names of its own.

In the data file those names are `kHeaderLength`, `kRecordLength` and `recordAt`, which counts records from 0. The size assertion becomes `recordAt(3) + 1`, that is 225 + 3 * 71 + 1 = 439, the same number as today. The comment above it, which explains how 225 and 71 come about, still holds. In the index, `entry1` is `leaf + 4` and `entry2` is 16 bytes further on, which matches the layout given in the comment above `leaf`.

Two examples show that the bytes do not change. "Cut in a record" now resizes to 225 + 71 * 2 + 10, which is 377. With the new names it is `cutTo(recordAt(2) + 10)`, also 377, so the file still ends 10 bytes into the third record. "Record past the data" now writes 99 at 512 + 4 + 4, which is 520, and `dwordAt(entry1 + 4, 99)` writes the same four bytes at the same offset.

The text rows need more care, because two of them contain a zero byte. "Expression not a field" builds its replacement as `std::string("KEX\0", 4)`, with an explicit length. `textAt` takes a `std::string` and replaces as many bytes as the string holds, so the zero is written and the file keeps its size. Had it taken a `const char*`, the text would have stopped at the zero and the row would have relied on a zero already being in the file at that place. The "empty" row becomes `cutTo(0)`, which leaves the same empty string as `clear()`.

Lifetimes matter as well, since the returned functions run after the call that made them has ended. They capture by value, so `textAt` holds its own copy of the text, even when the argument is a temporary such as `std::string(488, 'A')`. The lambda that swaps record numbers uses `entry1` and `entry2` without capturing them. That is valid, because both are `const` integers initialised from constant expressions and the lambda only reads their values.

Both loops also start with the same three statements: copy the good bytes, damage the copy, write it to the host. I move them into a fixture member, `writeDamaged`, which takes the good bytes by value and returns what it has written. Returning the damaged bytes is important, because the tests need them afterwards to check that a refused file is left as it was. The good string itself stays untouched, so each case still starts from an undamaged copy.

I leave the rest of the two loop bodies separate. They start alike with a fresh `Table`, but the first expects the refusal from `open`, while the second needs `open` to succeed and expects it from `openIndex`. A shared body would need switches for that and would hide what each test claims. The walk test likewise keeps its own loop, because it damages the data beneath an open table. It only takes its positions from `recordAt`, and for `r` equal to 1 it still writes at 225 + 71 + 1 = 297.

No new test is needed, since the cases themselves are what must hold. The things to check are that each row keeps its label and its place in the table, that the two `Status::badField` rows still say so, and that every offset comes to the same number as before. The size assertion in `SetUp` now also guards the two named lengths. If either length ever changes, it fails before any case runs with a stale position.

@@ -27,10 +27,24 @@
 void putWord(std::string& b, size_t at, uint16_t v) { dos::putLeWord(reinterpret_cast<uint8_t*>(b.data() + at), v); }
 void putDword(std::string& b, size_t at, uint32_t v) { dos::putLeDword(reinterpret_cast<uint8_t*>(b.data() + at), v); }
 
+// The lengths in the good data file; SetUp checks them.
+constexpr size_t kHeaderLength = 225;
+constexpr size_t kRecordLength = 71;
+
+// Where a record starts in the data file, counting from 0.
+constexpr size_t recordAt(size_t r) { return kHeaderLength + r * kRecordLength; }
+
+// The kinds of damage. All but cutTo overwrite in place, so what they write must not pass the end.
+Damage cutTo(size_t size) { return [=](std::string& b) { b.resize(size); }; }
+Damage byteAt(size_t at, char v) { return [=](std::string& b) { b[at] = v; }; }
+Damage wordAt(size_t at, uint16_t v) { return [=](std::string& b) { putWord(b, at, v); }; }
+Damage dwordAt(size_t at, uint32_t v) { return [=](std::string& b) { putDword(b, at, v); }; }
+Damage textAt(size_t at, const std::string& text) { return [=](std::string& b) { b.replace(at, text.size(), text); }; }
+
 struct Case {
     const char* what;
     Damage damage;
-    Status expected;
+    Status expected = Status::corrupt;   // a row names its status only when it is another one
 };
 
 class DamagedFilesTest : public DbfTest {
@@ -51,8 +65,15 @@
         goodIndex = drive.readHostFile("TVINYRA.NDX");
         // A 32-byte header, six 32-byte descriptors and a terminator make 225; the delete flag and
         // 70 bytes of fields make 71; the last byte is the end marker.
-        ASSERT_EQ(goodData.size(), 225u + 3 * 71 + 1);
+        ASSERT_EQ(goodData.size(), recordAt(3) + 1);
         ASSERT_EQ(goodIndex.size(), 1024u);
+    }
+    // Damages a copy of a good file's bytes, writes it to the host and returns what was written.
+    std::string writeDamaged(const std::string& file, std::string bytes, const Damage& damage)
+    {
+        damage(bytes);
+        drive.writeHostFile(file, bytes);
+        return bytes;
     }
     std::string goodData;
     std::string goodIndex;
@@ -65,25 +86,23 @@
     // size arithmetic: 225 + 71 * 0xFFFFFFFF wraps to 154, which would seem to fit in the 439
     // bytes.
     const Case cases[] = {
-        {"empty", [](std::string& b) { b.clear(); }, Status::corrupt},
-        {"cut in the header", [](std::string& b) { b.resize(20); }, Status::corrupt},
-        {"cut in the descriptors", [](std::string& b) { b.resize(100); }, Status::corrupt},
-        {"cut in a record", [](std::string& b) { b.resize(225 + 71 * 2 + 10); }, Status::corrupt},
-        {"memo version", [](std::string& b) { b[0] = '\x83'; }, Status::corrupt},
-        {"header length too big", [](std::string& b) { putWord(b, 8, 0xFFFF); }, Status::corrupt},
-        {"header length too small", [](std::string& b) { putWord(b, 8, 40); }, Status::corrupt},
-        {"record length wrong", [](std::string& b) { putWord(b, 10, 70); }, Status::corrupt},
-        {"no terminator", [](std::string& b) { b[224] = 'X'; }, Status::corrupt},
-        {"unknown field type", [](std::string& b) { b[32 + 11] = 'M'; }, Status::corrupt},
-        {"zero field length", [](std::string& b) { b[32 + 16] = 0; }, Status::corrupt},
-        {"bad field name", [](std::string& b) { b[32] = '#'; }, Status::corrupt},
-        {"count past the end", [](std::string& b) { putDword(b, 4, 1000000); }, Status::corrupt},
-        {"count near 4 GiB", [](std::string& b) { putDword(b, 4, 0xFFFFFFFF); }, Status::corrupt},
+        {"empty", cutTo(0)},
+        {"cut in the header", cutTo(20)},
+        {"cut in the descriptors", cutTo(100)},
+        {"cut in a record", cutTo(recordAt(2) + 10)},
+        {"memo version", byteAt(0, '\x83')},
+        {"header length too big", wordAt(8, 0xFFFF)},
+        {"header length too small", wordAt(8, 40)},
+        {"record length wrong", wordAt(10, 70)},
+        {"no terminator", byteAt(kHeaderLength - 1, 'X')},
+        {"unknown field type", byteAt(32 + 11, 'M')},
+        {"zero field length", byteAt(32 + 16, '\0')},
+        {"bad field name", byteAt(32, '#')},
+        {"count past the end", dwordAt(4, 1000000)},
+        {"count near 4 GiB", dwordAt(4, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
-        std::string bytes = goodData;
-        c.damage(bytes);
-        drive.writeHostFile("TVINYRA.DBF", bytes);
+        const std::string bytes = writeDamaged("TVINYRA.DBF", goodData, c.damage);
         Table t;
         EXPECT_EQ(t.open("C:\\TVINYRA.DBF"), c.expected) << c.what;
         EXPECT_NE(t.error().find("TVINYRA.DBF"), std::string::npos) << c.what << ": " << t.error();
@@ -100,42 +119,42 @@
     // A node is a 4-byte count followed by 16-byte entries: child block at +0, record number at
     // +4, key at +8.
     const size_t leaf = 512;   // the only node of three keys
+    const size_t entry1 = leaf + 4;
+    const size_t entry2 = entry1 + 16;
     // Where one header value implies another, both are changed, so that only the intended check
     // can object: key length 4 comes with entry size 4 + 4 + 4 = 12, and just the comparison with
     // the 8-byte field fails.
     const Case cases[] = {
-        {"no root block", [](std::string& b) { b.resize(512); }, Status::corrupt},
-        {"root 0", [](std::string& b) { putDword(b, 0, 0); }, Status::corrupt},
-        {"root past the end", [](std::string& b) { putDword(b, 0, 7); }, Status::corrupt},
-        {"key length 0", [](std::string& b) { putWord(b, 12, 0); }, Status::corrupt},
-        {"key length not the field's", [](std::string& b) { putWord(b, 12, 4); putWord(b, 18, 12); }, Status::corrupt},
-        {"key record size wrong", [](std::string& b) { putWord(b, 18, 20); }, Status::corrupt},
-        {"keys per block too many", [](std::string& b) { putWord(b, 14, 40); }, Status::corrupt},
-        {"numeric key", [](std::string& b) { putWord(b, 16, 1); }, Status::corrupt},
-        {"expression without an end", [](std::string& b) { b.replace(24, 488, std::string(488, 'A')); }, Status::corrupt},
-        {"expression empty", [](std::string& b) { b[24] = 0; }, Status::corrupt},
-        {"expression not a field", [](std::string& b) { b.replace(24, 4, std::string("KEX\0", 4)); }, Status::badField},
-        {"expression a numeric field", [](std::string& b) { b.replace(24, 6, std::string("TRACK\0", 6)); }, Status::badField},
-        {"count too big", [](std::string& b) { putDword(b, leaf, 1000); }, Status::corrupt},
-        {"record past the data", [](std::string& b) { putDword(b, leaf + 4 + 4, 99); }, Status::corrupt},
-        {"record 0", [](std::string& b) { putDword(b, leaf + 4 + 4, 0); }, Status::corrupt},
-        {"keys out of order", [](std::string& b) { b.replace(leaf + 4 + 8, 8, "ZZZZZZZZ"); }, Status::corrupt},
-        {"node is its own child", [](std::string& b) { putDword(b, leaf + 4, 1); }, Status::corrupt},
+        {"no root block", cutTo(512)},
+        {"root 0", dwordAt(0, 0)},
+        {"root past the end", dwordAt(0, 7)},
+        {"key length 0", wordAt(12, 0)},
+        {"key length not the field's", [](std::string& b) { putWord(b, 12, 4); putWord(b, 18, 12); }},
+        {"key record size wrong", wordAt(18, 20)},
+        {"keys per block too many", wordAt(14, 40)},
+        {"numeric key", wordAt(16, 1)},
+        {"expression without an end", textAt(24, std::string(488, 'A'))},
+        {"expression empty", byteAt(24, '\0')},
+        {"expression not a field", textAt(24, std::string("KEX\0", 4)), Status::badField},
+        {"expression a numeric field", textAt(24, std::string("TRACK\0", 6)), Status::badField},
+        {"count too big", dwordAt(leaf, 1000)},
+        {"record past the data", dwordAt(entry1 + 4, 99)},
+        {"record 0", dwordAt(entry1 + 4, 0)},
+        {"keys out of order", textAt(entry1 + 8, "ZZZZZZZZ")},
+        {"node is its own child", dwordAt(entry1, 1)},
         // Well-formed trees that do not match the table, as a program killed before it wrote
         // its index leaves them.
         {"keys of other records", [](std::string& b) {
              // Swaps the record numbers of the first two entries. The keys stay in order and every
              // record is listed once, so only comparing each key with its record shows the damage.
-             const std::string first = b.substr(leaf + 4 + 4, 4);
-             b.replace(leaf + 4 + 4, 4, b.substr(leaf + 4 + 16 + 4, 4));
-             b.replace(leaf + 4 + 16 + 4, 4, first);
-         }, Status::corrupt},
-        {"a record not listed", [](std::string& b) { putDword(b, leaf, 2); }, Status::corrupt},
+             const std::string first = b.substr(entry1 + 4, 4);
+             b.replace(entry1 + 4, 4, b.substr(entry2 + 4, 4));
+             b.replace(entry2 + 4, 4, first);
+         }},
+        {"a record not listed", dwordAt(leaf, 2)},
     };
     for (const Case& c : cases) {
-        std::string bytes = goodIndex;
-        c.damage(bytes);
-        drive.writeHostFile("TVINYRA.NDX", bytes);
+        const std::string bytes = writeDamaged("TVINYRA.NDX", goodIndex, c.damage);
         Table t;
         ASSERT_EQ(t.open("C:\\TVINYRA.DBF"), Status::ok);
         EXPECT_EQ(t.openIndex("C:\\TVINYRA.NDX"), c.expected) << c.what;
@@ -167,7 +186,7 @@
     std::string bytes = goodData;
     // Starts at the second record, since the first already holds the key; the + 1 steps over the
     // delete flag.
-    for (size_t r = 1; r < 3; ++r) bytes.replace(225 + r * 71 + 1, 8, goodData.substr(225 + 1, 8));
+    for (size_t r = 1; r < 3; ++r) bytes.replace(recordAt(r) + 1, 8, goodData.substr(recordAt(0) + 1, 8));
     drive.writeHostFile("TVINYRA.DBF", bytes);
     Status s = t.top();
     int steps = 0;
